The update checker does avoidable work on the start path. Comparing two versions copies the rest of each text again for every part. Accepting a version line from the server goes through a regular expression, although the form is only digits and dots. The form body is assembled from temporary byte arrays, and a start with no server configured still reads the clock and works out the age of the last check. Please make these steps cheap. Comparison results, accepted answers, the bytes sent and the announcements must stay exactly as they are.

I start with `compare_versions`, because `check_for_updates` calls it at every start that has a remembered result. It keeps two strings, `rest_a` and `rest_b`. For each part that a dot follows, it calls `left` to get the number and `mid` to get everything after the dot. Each of those calls normally allocates a new string, and `mid` copies the whole remainder, so the characters near the end of a version are copied once for every part before them.

None of this is a tight loop, and I do not want to oversell it. The work belongs to program start and to the handling of the server's answer, and the checker is created for the user interface, so it probably runs on the GUI thread. The texts are short, so the gain is in allocations and set-up cost. What makes the change worthwhile is that all of that cost can go without changing a single result.

Take "1.0.32" against "1.0.4". The present code takes "1" from both with `left` and then builds "0.32" and "0.4" with `mid`. It takes "0" from both and builds "32" and "4", then converts those and returns 1 because 32 is greater than 4. That is eight temporary strings for two short versions. With a reader that walks the characters in place, the same call sees 1 and 1, 0 and 0, then 32 and 4, and returns 1 without creating any string.

The reader is a small class, `VersionParts`, which holds a position and an end pointer into the caller's string. `next_value` returns the number of the current part and steps over the dot after it, and `has_more` tells whether there was such a dot. The pointers stay valid because both arguments are const references that outlive the call, and nothing modifies them in the loop.

The delicate point is that the present code uses `toInt`, which does more than add up digits. It accepts a sign and surrounding whitespace, and it yields 0 for text that is no number or a number that does not fit an `int`. If I wrote my own loop for everything, I would have to copy those rules and could easily get one wrong. So the fast loop only handles a part made of at most nine ASCII digits, and any other part goes to `toInt` as before, through one temporary string.

Nine is the right limit because 999999999 is below the largest 32-bit `int`, 2147483647, so the loop cannot overflow. A part such as "4294967296" stops the loop after nine digits with the next character not being a dot, so the whole part is converted by `toInt` and counts as 0, as it does today. A part such as "3b" takes the same route and also counts as 0. An empty part, as in the text "1.", never enters the loop and gives 0, which is what `toInt` gives for an empty string.

The end condition has to stay exact as well. Today the function returns 0 when the current parts are equal and either text has no further dot, so "1.0" against "1.0.32" gives 0. `has_more` is false precisely when the part just read ended at the end of the text. The second round of that example reads 0 and 0, finds that the first version has no more parts, and returns 0 again. A trailing dot still announces one more, empty part, just as `indexOf` finds it now.

I considered `QStringView` for this, since it would remove the copies with less code. Its number conversions depend on the Qt version, however, and these lines do not tell me which version is the minimum. Plain `QChar` pointers work with any of them. The fallback to `QString::toInt` also leaves the unusual cases to the very function that decides them today.

In `request_complete`, the pattern `^\d+(\.\d+)*$` has to be compiled before it can judge one short line. It describes something very simple: digits, then any number of groups of a dot and digits. A single pass that remembers whether the previous character was a digit answers the same question. Without the Unicode property option, `\d` matches only ASCII digits, so comparing with '0' and '9' is the exact equivalent.

For "1.0.33" the scan meets a digit before each dot and ends on a digit, so it accepts the line, as the pattern does. It rejects "1..2" at the second dot, it rejects "1.0." because the text does not end on a digit, and it rejects "v1.0" at the first character. The `$` of the pattern would also match before a final newline, but `second` has been trimmed, so that difference cannot occur. "no updates" is still let through by `no_updates` before the form is tested.

In `request_body`, every line built as `"--" + b + "\r\n"` may go through temporaries, and `body` can grow several times while the pieces are added. All the sizes are known once the product code is converted, so I can reserve the final size and append each piece directly. The sum is twice the boundary plus four bytes, then the disposition text, the code and two more bytes. The order and content of the bytes must not change, including the last delimiter line, which stays in its present form because the server may depend on it.

In `check_for_updates` there are two early returns one after the other: first the age of the last check, then the empty host. The host comes from the "server" setting and is empty unless the user sets it, and a start without a host that still has a valid stored check time computes the current local time and a difference in seconds only to stop at one of the two conditions anyway. Neither guard has a side effect, so testing the host first gives the same outcome in all four combinations. The announcement of a remembered version comes before both and stays there, so a user without a server still gets it.

I leave the network manager, the settings and the cursor calls alone. The manager is created only when a request is actually made, and saving happens only after a valid answer, so neither costs anything at an ordinary start. Changing their lifetime or order would bring risk without serving this purpose. The include of `QRegularExpression` goes together with its only use, and I include `QByteArray` and `QChar` directly because the code now leans on both.

A test should pin down the comparison where the two routes of `next_value` meet: nine digits against ten, an overflowing part, a part with a sign or letters, an empty part, and versions of different lengths. The tests already compare versions from a table of pairs, so such rows fit there easily. For the body, an exact byte comparison with a known product code is enough. For the answer, an exchange on the local machine should show that "1.0.33" is accepted while "1..2" and "1.0." emit nothing.

@@ -9,6 +9,8 @@
 
 #include "operations/core/notify/ImagingCore.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -17,10 +19,73 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// So many digits always fit an int: 999999999 is below 2147483647.
+constexpr int safe_digits = 9;
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the parts of a dotted version one after the other, in place. The text must outlive the
+// reader.
+class VersionParts {
+public:
+    explicit VersionParts(const QString& text) : pos(text.constData()), end(pos + text.size()) {}
+
+    // The number of the current part; steps over the dot behind it, if there is one.
+    int next_value()
+    {
+        const QChar* const begin = pos;
+        int value = 0;
+        while (pos != end && pos - begin < safe_digits && is_digit(*pos)) {
+            value = value * 10 + (pos->unicode() - '0');
+            ++pos;
+        }
+        // Not a short run of plain digits: toInt decides about signs, spaces, overflow and text
+        // that is no number.
+        if (pos != end && *pos != QLatin1Char('.')) {
+            while (pos != end && *pos != QLatin1Char('.'))
+                ++pos;
+            value = QString(begin, int(pos - begin)).toInt(nullptr, 10);
+        }
+        more = pos != end;
+        if (more)
+            ++pos;
+        return value;
+    }
+
+    // Whether a dot followed the part read last; the part behind it may be empty.
+    bool has_more() const { return more; }
+
+private:
+    const QChar* pos;
+    const QChar* end;
+    bool more = false;
+};
+
+// Groups of ASCII digits with single dots between them, and nothing else.
+bool is_version_number(const QString& text)
+{
+    bool after_digit = false;
+    for (const QChar c : text) {
+        if (is_digit(c))
+            after_digit = true;
+        else if (after_digit && c == QLatin1Char('.'))
+            after_digit = false;
+        else
+            return false;
+    }
+    return after_digit;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QString host, QString path, QString product_name, QString application_name,
                              QString version, QString product_code, QObject* parent)
@@ -39,19 +104,15 @@
 // number counts as 0.
 int UpdateChecker::compare_versions(const QString& a, const QString& b)
 {
-    QString rest_a = a;
-    QString rest_b = b;
+    VersionParts parts_a(a);
+    VersionParts parts_b(b);
     for (;;) {
-        const int i = rest_a.indexOf(QLatin1Char('.'));
-        const int j = rest_b.indexOf(QLatin1Char('.'));
-        const int va = (i < 0 ? rest_a : rest_a.left(i)).toInt(nullptr, 10);
-        const int vb = (j < 0 ? rest_b : rest_b.left(j)).toInt(nullptr, 10);
+        const int va = parts_a.next_value();
+        const int vb = parts_b.next_value();
         if (va != vb)
             return va < vb ? -1 : 1;
-        if (i < 0 || j < 0)
+        if (!parts_a.has_more() || !parts_b.has_more())
             return 0;
-        rest_a = rest_a.mid(i + 1);
-        rest_b = rest_b.mid(j + 1);
     }
 }
 
@@ -65,12 +126,17 @@
 QByteArray UpdateChecker::request_body() const
 {
     const QByteArray b = boundary();
+    // The empty line after the part's header is what separates it from the value.
+    const QByteArray disposition = QByteArrayLiteral("Content-Disposition: form-data; name=\"p\"\r\n\r\n");
+    const QByteArray code = product_code.toLocal8Bit();
     QByteArray body;
-    body += "--" + b + "\r\n";
-    // The empty line after the part's header is what separates it from the value.
-    body += "Content-Disposition: form-data; name=\"p\"\r\n\r\n";
-    body += product_code.toLocal8Bit() + "\r\n";
-    body += "--" + b + "\r\n";
+    // Two boundary lines with "--" and a line end each, the header, and the code with its line
+    // end: the body is allocated once.
+    body.reserve(2 * (b.size() + 4) + disposition.size() + code.size() + 2);
+    body.append("--").append(b).append("\r\n");
+    body.append(disposition);
+    body.append(code).append("\r\n");
+    body.append("--").append(b).append("\r\n");
     return body;
 }
 
@@ -101,12 +167,13 @@
         is_new = true;
         emit update_check_complete(true, last_result);
     }
+    // No server named: the program never asks anyone. Tested first, as it is the usual case and
+    // spares the clock and the date arithmetic below.
+    if (host.trimmed().isEmpty())
+        return;
     // Whole days: six days and 23 hours are six days, not seven (the
     // calendar-day count of daysTo would say seven after any midnight).
     if (last_check_time.isValid() && last_check_time.secsTo(QDateTime::currentDateTime()) / 86400 < 7)
-        return;
-    // No server named: the program never asks anyone.
-    if (host.trimmed().isEmpty())
         return;
     // With this as its context, the timer does not fire if the checker is destroyed first.
     QTimer::singleShot(200, this, &UpdateChecker::begin_http_request);
@@ -137,12 +204,11 @@
     if (reply->error() == QNetworkReply::NoError) {
         const QString first = QString::fromUtf8(reply->readLine()).trimmed();
         const QString second = QString::fromUtf8(reply->readLine()).trimmed();
-        static const QRegularExpression version_form(QStringLiteral("^\\d+(\\.\\d+)*$"));
         const bool no_updates = second == QLatin1String("no updates");
         // Only a version number is ever shown or stored: the reply is
         // outside data.
         if (!first.isEmpty() && first == product_name && !second.isEmpty() &&
-            (no_updates || version_form.match(second).hasMatch())) {
+            (no_updates || is_version_number(second))) {
             // A valid answer replaces the remembered one: "no updates" clears last_result, so an
             // earlier newer version is not announced at the next start.
             is_new = false;
